The code that makes the palettes and the sheet frames spells out several rules more than once. The way shades and borders take 0 to 3 per component from a hash, the drawing of a filler colour, and the turning of finished words into bytes each stand in more than one place. So does the box with two characters in it on a sheet frame. A copy changed alone would quietly make the pictures inconsistent. Each of these rules should be stated once, and the same seed must still give exactly the same bytes.

Four small rules are repeated in this code. The shade loop and the border loop in `tiledPalette` both split a hash into `h % 4`, `h / 4 % 4` and `h / 16 % 4`, with the same casts. A filler colour, `hashAt(...) & 0x7FFF` cast to `Colour15`, is written once in `tiledPalette` and twice in `sheetPalette`. Both palette functions end by declaring an `out` vector, handing it to `putPalette` and returning it. Finally, `paintFrames` paints a box and then text inside it, once for the frame number and once for the sheet's code.

None of this is wrong today, but the copies have to agree. The two loops differ only in their count, base colour and hash positions, yet a reader has to compare three divisions and three casts to see that. The label offsets are worse, because the text sits at `top + 3` in a box at `top + 2`, and at `top + 14` in a box at `top + 13`. The link between the numbers in each pair is nowhere stated, so moving a box without its text is an easy mistake.

For the shades and borders I add `nearColour`, which takes a base colour and a hash and adds 0 to 3 to each component. Shades are then near (0, 0, 0) and borders near (28, 26, 0). Take a hash of 27. The three divisions give 3, 2 and 1. The present shade loop builds `colour(3, 2, 1)`, which is 0x0443, and the present border loop builds `colour(31, 28, 1)`, which is 0x079F. `nearColour(0, 0, 0, 27)` and `nearColour(28, 26, 0, 27)` give those same two words.

The base components need one caution. `colour` masks nothing, so a base above 28 could push a component past 31 and into its neighbour. The largest base in use is the borders' red of 28, which reaches exactly 31, so the present values are safe. I put that limit in the comment on `nearColour`, because the base is now a parameter that someone may change without thinking about the sum.

I let `nearColour` take the hash itself and not a key and a position. The positions, from 100 for shades and from 200 for borders, then stay in the loops next to the colours they choose. For filler colours the opposite is more convenient: `randomColour` takes the key and the position, since all three uses hash and mask in one go. In `tiledPalette` the position is `300 + words.size()`. That argument is evaluated before `push_back` grows the vector, just as in the present expression, so every filler word keeps its position.

`putPalette` appends to a vector that its two callers always pass in empty, so the out parameter buys nothing. I turn it into `paletteBytes`, which owns the vector and returns it, and both palette functions end in a single return. The loop body stays as it is, including the choice of bit 15 from positions 1000 upwards. For example, a word of 0x019F whose hash there is a multiple of 3 becomes 0x819F and is written as 0x9F, then 0x81, both before and after. Returning a local vector by value should cost no copy.

For the frames I add `paintLabel`, which takes the top row of the box and places the text one row lower and one column further in. In the first frame `top` is 0, so the number's box is now painted at row 2 and its text at row 3, and the code's box at row 13 and its text at row 14. These are the present coordinates. The order also holds: each box is painted before its text, which matters because painting overwrites. The 13 by 9 box is two characters of the font at scale 1, 11 by 7 pixels, with one pixel round them, and the comment now says so.

I considered going further and driving the sheet's marks or the palette's colour ranges from a table. That would hide the order in which the words are pushed, and this order has to match the colour indexes the painting uses. Plain `push_back` calls in sequence show it best, so I keep them and only shorten what each call says. The new helpers go in the unnamed namespace, because nothing outside needs them.

The public functions keep their signatures and results. The noisy and drawn disc code passes the result of `tiledPalette` or `sheetPalette` straight into the matching entry function, and that works unchanged because each still returns a `std::vector<uint8_t>` by value. No caller has to change.

The property worth pinning down in a test is that the bytes do not move. For a fixed key, `tiledPalette` with one ramp and with several, and `sheetPalette`, should return the same bytes before and after. The same goes for a canvas passed through `paintFrames`, compared pixel by pixel, ideally with a sheet code and a frame number that differ so that swapped labels would show. A narrower check is that, with bit 15 ignored, every shade component lies between 0 and 3.

@@ -22,8 +22,22 @@
     return static_cast<Colour15>(red | green << 5 | blue << 10);
 }
 
-// Bit 15 carries no colour; about a third of the words have it set.
-void putPalette(std::vector<uint8_t>& out, const std::vector<Colour15>& words, uint64_t key) {
+// Any colour at all, bit 15 clear: what fills the indexes that no mark uses.
+Colour15 randomColour(uint64_t key, uint64_t at) {
+    return static_cast<Colour15>(hashAt(key, at) & 0x7FFF);
+}
+
+// The given colour with 0 to 3 added to each component, as the hash `h`
+// picks; no component given may be above 28.
+Colour15 nearColour(int32_t red, int32_t green, int32_t blue, uint64_t h) {
+    return colour(red + static_cast<int32_t>(h % 4), green + static_cast<int32_t>(h / 4 % 4),
+                  blue + static_cast<int32_t>(h / 16 % 4));
+}
+
+// The words as the disc holds them, low byte first. Bit 15 carries no
+// colour; about a third of the words have it set.
+std::vector<uint8_t> paletteBytes(const std::vector<Colour15>& words, uint64_t key) {
+    std::vector<uint8_t> out;
     for (size_t i = 0; i < words.size(); ++i) {
         // Positions from 1000 up keep this choice apart from the colours drawn with the same key
         // at lower positions.
@@ -31,6 +45,7 @@
         out.push_back(static_cast<uint8_t>(word));
         out.push_back(static_cast<uint8_t>(word >> 8));
     }
+    return out;
 }
 
 // `count` colours from one random colour to another, each component going
@@ -53,6 +68,15 @@
         for (int32_t c = 0; c < 3; ++c) v[c] = from[c] + (to[c] - from[c]) * i / (count - 1);
         words.push_back(colour(v[0], v[1], v[2]));
     }
+}
+
+// ---- Marks
+
+// Two characters in a box whose first row is `top`, at the left edge of a
+// sheet's frame: 11 x 7 pixels of text with one pixel of box round them.
+void paintLabel(Canvas& canvas, const char* text, int32_t top) {
+    paintBox(canvas, 1, top, 13, 9, sheetBoxColour, 1);
+    paintText(canvas, text, 2, top + 1, 1, sheetTextColour, 0, 0);
 }
 
 }  // namespace
@@ -90,22 +114,15 @@
     // `ramps` must divide rampCount evenly, or the shades would not start at index 192; twelve
     // ramps get 16 colours each.
     for (int32_t r = 0; ramps > 1 && r < ramps; ++r) putRamp(words, rampCount / ramps, mix(key ^ static_cast<uint64_t>(r)));
-    for (int32_t i = 0; i < shadeCount; ++i) {
-        const uint64_t h = hashAt(key, 100 + static_cast<uint64_t>(i));
-        words.push_back(colour(static_cast<int32_t>(h % 4), static_cast<int32_t>(h / 4 % 4), static_cast<int32_t>(h / 16 % 4)));
-    }
-    for (int32_t i = 0; i < borderCount; ++i) {
-        const uint64_t h = hashAt(key, 200 + static_cast<uint64_t>(i));
-        words.push_back(colour(28 + static_cast<int32_t>(h % 4), 26 + static_cast<int32_t>(h / 4 % 4),
-                               static_cast<int32_t>(h / 16 % 4)));
-    }
+    for (int32_t i = 0; i < shadeCount; ++i)
+        words.push_back(nearColour(0, 0, 0, hashAt(key, 100 + static_cast<uint64_t>(i))));
+    for (int32_t i = 0; i < borderCount; ++i)
+        words.push_back(nearColour(28, 26, 0, hashAt(key, 200 + static_cast<uint64_t>(i))));
     words.push_back(colour(31, 31, 31));  // nameColour
     words.push_back(colour(31, 31, 24));  // digitColour
     while (static_cast<int32_t>(words.size()) < tiledColours)
-        words.push_back(static_cast<Colour15>(hashAt(key, 300 + words.size()) & 0x7FFF));
-    std::vector<uint8_t> out;
-    putPalette(out, words, key);
-    return out;
+        words.push_back(randomColour(key, 300 + words.size()));
+    return paletteBytes(words, key);
 }
 
 std::string pictureName(const char* prefix, int32_t index) {
@@ -126,12 +143,10 @@
     words.push_back(colour(0, 28, 8));    // bar
     // Fills indexes 13 and 14 so that the box colour lands on 15, the highest index a nibble
     // holds.
-    words.push_back(static_cast<Colour15>(hashAt(key, 13) & 0x7FFF));
-    words.push_back(static_cast<Colour15>(hashAt(key, 14) & 0x7FFF));
+    words.push_back(randomColour(key, 13));
+    words.push_back(randomColour(key, 14));
     words.push_back(colour(0, 0, 0));     // boxes
-    std::vector<uint8_t> out;
-    putPalette(out, words, key);
-    return out;
+    return paletteBytes(words, key);
 }
 
 void paintPictureName(Canvas& canvas, const char* prefix, int32_t index) {
@@ -164,10 +179,8 @@
         const int32_t top = frame * frameHeight;
         paintBox(canvas, 0, top, sheetWidth, 1, separatorColour, 1);
         const char number[3] = {static_cast<char>('0' + frame / 10), static_cast<char>('0' + frame % 10), '\0'};
-        paintBox(canvas, 1, top + 2, 13, 9, sheetBoxColour, 1);
-        paintText(canvas, number, 2, top + 3, 1, sheetTextColour, 0, 0);
-        paintBox(canvas, 1, top + 13, 13, 9, sheetBoxColour, 1);
-        paintText(canvas, code, 2, top + 14, 1, sheetTextColour, 0, 0);
+        paintLabel(canvas, number, top + 2);
+        paintLabel(canvas, code, top + 13);
         // Starts at the frame's middle row; a half wider than 24 would run into the next frame.
         for (int32_t i = 0; i < half; ++i) paint(canvas, i, top + 24 + i, diagonalColour, 1);
         // The head widens from 2 pixels at column 29 to 20 at column 20, staying centred on column
